The facts about each message log counter are held in two unconnected places: its report name depends only on its position in a list, and whether it makes a record filtered is an exception written into HasFilteringCounts. If the list is reordered or left short, it still compiles, and reports show counts under the wrong name or no name.

Please state what we know about each counter together, next to the counter it belongs to, and have the build fail when a counter's description is missing or out of order. Names, filtering results and the 272-byte record must stay as they are.

kCounterNames is a plain array of sixteen string views, and MessageLogCounterName converts the enum value to an index and returns the string at that position. The only link between a name and its counter is the comment that says the index must match the enum value. The compiler has nothing to compare, because a string view at index 9 carries no information about which counter it is meant for.

That leaves two mistakes that compile without complaint. The first is a swap. If "AllowedProviderImages" and "ProviderImagesBlocked" change places, index 9 yields the name that belongs to index 10 and the reverse, so a report would show kept images as blocked ones. The second is an omission. std::array accepts fewer initialisers than its size and value-initialises the rest, so a list of fifteen names is valid and its last element is an empty view.

The omission is the worse of the two. Suppose "ImagesWithCookiesBlocked" is dropped from the present list. Index 14 then holds "Images1x1Blocked", so the cookies counter gets the wrong name, and index 15 holds an empty view, so Images1x1Blocked gets no name at all. An empty view is also what MessageLogCounterName returns for a value outside the enum, so a caller cannot tell the two cases apart.

The other fact about a counter, whether it stands for a change to the message, lives in HasFilteringCounts as a comparison of the loop index with AllowedProviderImages. It works, but someone who introduces a second counter of that kind has to know that the condition exists. Nothing near the names points to it, and forgetting it sets the Filtered flag on records that were not filtered. Both the message processor and the log store take that flag from this function, so the mistake would reach stored data.

I want one table with an entry per counter that holds the enum value, the name and a flag for whether the counter is a change. With the enum value in the entry, the order becomes something the compiler can verify. A small constexpr function walks kCounterTable and compares each entry's Counter with its index, and a static_assert requires it to hold. With the cookies entry dropped, the entry at index 14 would hold Images1x1Blocked, whose value is 15, and the build stops.

An entry missing at the very end needs a separate look, because nothing shifts in that case. The last element is then value-initialised, so its Counter is the enumerator with value 0, ReadReceiptsBlocked, at index 15. Since 0 is not 15, the same comparison rejects it and no extra test for an empty name is needed. What the check does not prove is that the text matches the enumerator, so a typo inside a string still compiles. The two now sit side by side in one entry, which makes such a typo easy to notice in review.

I considered a switch over the enum that returns the name. It would also tie each name to its enumerator, but a missing case is only a compiler warning, and only if that warning is enabled. The filtering rule would need a second switch or stay where it is. Asserting just the size of the present list does not help either, because the declared size is sixteen however many names are written. The table covers both facts with one check.

MessageLogCounterName keeps its direct lookup and its bounds test, and only reads the Name member of the entry. Searching the table by Counter would work in any order, but the static_assert already guarantees that the index is right, so a search would add work for nothing. Images1x1Blocked still gives index 15 and "Images1x1Blocked", and a value of 16 still fails the bounds test and gives an empty view.

HasFilteringCounts becomes a std::any_of over the table, which is why the algorithm header is needed. An entry counts when IsChange is true and the record's value for that counter is above 0. A record whose only non-zero counter is AllowedProviderImages at 3 gives false today because index 9 is skipped, and it gives false afterwards because that entry has IsChange set to false. Setting ProviderImagesBlocked to 1 as well gives true both ways. A value of -1 never counts in either form, since the comparison stays strictly greater than 0.

The table says nothing about file offsets, and I keep it that way. The assertion that ties kCountersAt and the counter count to kSize already guards the space the counters take, and the byte format must not move. The comment above that assertion should mention the new table, though, because whoever adds a counter and enlarges kSize also has to describe the counter there. The comment at the top of the file should say that the names and the filtering rule now share a source.

On the test side, the present expectations should hold unchanged: a single positive counter makes the record filtered unless it is AllowedProviderImages, and Images1x1Blocked has its own name. It is worth also pinning the names at indices 9 and 10, since that pair is the easiest to confuse, and a record that combines a positive AllowedProviderImages with a negative value elsewhere, which must not be filtered. The ordering rule itself needs no runtime test, because a violation never gets as far as an executable.

@@ -2,10 +2,11 @@
  * Converts a message log record to and from the fixed 272-byte layout, and gives each counter its
  * field name. Encode and Decode share one offset table, so a record whose strings fit their fields
  * reads back equal. HasFilteringCounts decides the Filtered flag that the store writes with each
- * record.
+ * record; the names and the rule behind that flag come from one table of counters.
  */
 #include "logs/TMessageLogRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logs/LittleEndian.h"
@@ -24,41 +25,67 @@
 constexpr std::size_t kCountersAt = 208;
 
 // The counters fill the record to its end, since 208 + 4*16 = 272. Adding a counter therefore
-// needs a larger kSize.
+// needs a larger kSize, and an entry in kCounterTable below.
 static_assert(kCountersAt + 4 * kMessageLogCounterCount == TMessageLogRecord::kSize);
 // The subject field ends at 113+1+72 = 186 and must not run into MessageDate at 192. No Put call
 // here writes the bytes in between.
 static_assert(kSubjectAt + 1 + TMessageLogRecord::kSubjectLength <= kMessageDateAt);
 
-// The names are in TMessageLogCounter order, and each name's index must match its enum value.
-constexpr std::array<std::string_view, kMessageLogCounterCount> kCounterNames = {
-    "ReadReceiptsBlocked",        "AttachmentsBlocked",
-    "AttachmentsRenamed",         "AllHTMLRemoved",
-    "NonStandardHTMLRemoved",     "ScriptingRemoved",
-    "EmbeddingRemoved",           "ExternalCSSBlocked",
-    "UndesiredTagsRemoved",       "AllowedProviderImages",
-    "ProviderImagesBlocked",      "ExternalImagesBlocked",
-    "ImagesWithVariablesBlocked", "ImagesWithIdentifiersBlocked",
-    "ImagesWithCookiesBlocked",   "Images1x1Blocked",
+// The fixed facts about one counter. IsChange is false for a counter that does not make a record
+// filtered, however high it is.
+struct TCounterEntry {
+  TMessageLogCounter Counter;
+  std::string_view Name;
+  bool IsChange;
 };
+
+// The entries are in TMessageLogCounter order, so a counter's enum value is the index of its entry.
+// Images of allowed providers are kept, so AllowedProviderImages stands for no change.
+constexpr std::array<TCounterEntry, kMessageLogCounterCount> kCounterTable = {{
+    {TMessageLogCounter::ReadReceiptsBlocked, "ReadReceiptsBlocked", true},
+    {TMessageLogCounter::AttachmentsBlocked, "AttachmentsBlocked", true},
+    {TMessageLogCounter::AttachmentsRenamed, "AttachmentsRenamed", true},
+    {TMessageLogCounter::AllHTMLRemoved, "AllHTMLRemoved", true},
+    {TMessageLogCounter::NonStandardHTMLRemoved, "NonStandardHTMLRemoved", true},
+    {TMessageLogCounter::ScriptingRemoved, "ScriptingRemoved", true},
+    {TMessageLogCounter::EmbeddingRemoved, "EmbeddingRemoved", true},
+    {TMessageLogCounter::ExternalCSSBlocked, "ExternalCSSBlocked", true},
+    {TMessageLogCounter::UndesiredTagsRemoved, "UndesiredTagsRemoved", true},
+    {TMessageLogCounter::AllowedProviderImages, "AllowedProviderImages", false},
+    {TMessageLogCounter::ProviderImagesBlocked, "ProviderImagesBlocked", true},
+    {TMessageLogCounter::ExternalImagesBlocked, "ExternalImagesBlocked", true},
+    {TMessageLogCounter::ImagesWithVariablesBlocked, "ImagesWithVariablesBlocked", true},
+    {TMessageLogCounter::ImagesWithIdentifiersBlocked, "ImagesWithIdentifiersBlocked", true},
+    {TMessageLogCounter::ImagesWithCookiesBlocked, "ImagesWithCookiesBlocked", true},
+    {TMessageLogCounter::Images1x1Blocked, "Images1x1Blocked", true},
+}};
+
+// Whether every entry stands at the index of its counter. An entry missing at the end is
+// value-initialised and so claims counter 0, which fails here as well.
+constexpr bool CounterTableIsInOrder() noexcept {
+  for (std::size_t i = 0; i < kCounterTable.size(); ++i) {
+    if (static_cast<std::size_t>(kCounterTable[i].Counter) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CounterTableIsInOrder());
 
 }  // namespace
 
 std::string_view MessageLogCounterName(TMessageLogCounter counter) noexcept {
   const auto index = static_cast<std::size_t>(counter);
   // A value outside the 16 counters yields an empty view instead of reading past the array.
-  return index < kCounterNames.size() ? kCounterNames[index] : std::string_view();
+  return index < kCounterTable.size() ? kCounterTable[index].Name : std::string_view();
 }
 
 bool TMessageLogRecord::HasFilteringCounts() const noexcept {
-  for (std::size_t i = 0; i < Counters.size(); ++i) {
-    // AllowedProviderImages is skipped, so a record whose only non-zero counter is that one does
-    // not count as filtered. Counters of 0 or below never count.
-    if (i != static_cast<std::size_t>(TMessageLogCounter::AllowedProviderImages) && Counters[i] > 0) {
-      return true;
-    }
-  }
-  return false;
+  // A record whose only non-zero counters have IsChange false does not count as filtered.
+  // Counters of 0 or below never count.
+  return std::any_of(kCounterTable.begin(), kCounterTable.end(), [this](const TCounterEntry& entry) {
+    return entry.IsChange && (*this)[entry.Counter] > 0;
+  });
 }
 
 std::string TMessageLogRecord::Encode() const {
